Correct the test for a part that is already there, which looks for the wrong thing in two cases. Under Teamcenter it cuts FileName down to a local ".prt" name, so the loaded part can be missed or an unrelated one shown. It should look for the name the driver builds under, ignoring blanks after it, and a blank name should match no part by file name. Outside the name lookups, a work part opened through a link to the pool folder is not recognised as lying in the pool. It should be, while file names stay case-sensitive.

The test in `showExistingPart` decides whether the driver builds a part or only displays one that is there. A miss means a part is built although it is already loaded, and a wrong hit means the user gets an unrelated part and no build. Both outcomes depend on the text that is searched for and on the text that the work part's path is compared with. I see one flaw in each of these two texts.

The first flaw is the file name. The present line always passes FileName through `partFileName`, which leaves out the folder and adds ".prt" unless the extension is already there. That is right for a local file. Under Teamcenter a FileName is probably a command-line name with slashes in it, and for such a name the folder part carries the identity of the item.

Take FileName "@DB/000123/A" with Teamcenter active and no hit by display name. The present line turns the name into "A.prt", and `UF_PART_ask_part_tag` is asked for that. The loaded part of item 000123 is not found unless its name happens to match, while any loaded part called A.prt is accepted. With the new lines the lookup asks for "@DB/000123/A", which names the intended part.

The rest of the driver already has a rule for this. build3d.cpp takes its name from `buildFileName(settings, teamcenter)`, which keeps FileName unchanged under Teamcenter and gives the part file name otherwise. Reusing that function is better than writing a second rule here, because the name searched for and the name built under then cannot drift apart. Outside Teamcenter it still leads to `partFileName`, so local names are looked up as before.

What `showExistingPart` lacks is the Teamcenter flag, and its caller passes only the settings, the document and the options. Adding a parameter would change a declaration that other files rely on, so I take the answer from what is at hand. The work part is known to be non-null at that point, and `BasePart::PDMPart` is documented to give `nullptr` while Teamcenter is not active. I expect this to agree with the driver's own flag, but it is worth checking how the driver sets it.

Keeping the name unchanged brings back two details that `partFileName` used to hide. Blanks after the name would make the lookup miss, so I apply `trimRight`, as build3d_afterCreate.cpp does for the file name it reports. A blank FileName under Teamcenter now becomes the empty text, and what `UF_PART_ask_part_tag` answers for an empty name is not something I want to depend on. `loadedPart` therefore skips that lookup when the name is empty, while the display name is still tried first.

One consequence should be stated openly: under Teamcenter a FileName without an extension no longer gets ".prt" for the lookup. The value "bracket" is searched for as "bracket" and not as "bracket.prt". This is intended, since it is the name the driver uses in that mode. I do not add a second attempt with the shortened name, because that attempt is exactly what finds the unrelated A.prt in the example above.

The second flaw is in `workPartInPool`. It resolves links and relative parts of the pool folder with `canonical`, but compares the result with the work part's `FullPath` as NX gives it. One side is resolved and the other is not, so the comparison can only succeed when the part was opened by the resolved path. The function is reached only after both name lookups give nothing, so this affects fewer cases than the first flaw, but in those cases the answer is wrong.

Suppose /data/pool is a link to /srv/pool, poolPath is /data/pool, the file name is a.prt, and the work part's full path is /data/pool/a.prt. Today the pool side becomes "/srv/pool/a.prt" and the work side stays "/data/pool/a.prt", so the function returns null although both use the same configured folder. With the new lines the work part's folder is resolved as well, both sides read "/srv/pool/a.prt", and the work part is returned.

I resolve only the folder and not the whole file path. `canonical` gives no handle for a path that does not exist, so a part that has not been saved yet would fail although its folder is the pool. A part file that is itself a link would also be resolved to its target, possibly with a different name. Leaving the pool side unresolved instead would not help either, because then a part opened by its resolved path would stop matching. The file name is joined on unresolved, so the comparison stays exact and A.prt does not match a.prt.

Resolving both sides creates one new risk. If the pool folder and the work part's folder both fail to resolve, both texts are empty and would compare equal, and an arbitrary work part would be shown. The helper that joins folder and name therefore answers the empty text explicitly for an unresolved folder, and `workPartInPool` returns null as soon as the pool side is empty. An unresolved work folder against an existing pool gives an empty text against a non-empty one, which is no match.

Tests should pin down the Teamcenter name with and without a loaded A.prt, and with a trailing blank. A blank FileName under Teamcenter should find no part by file name. For the pool it is best to exercise the fallback with both name lookups answering `NULL_TAG`: a work part opened through a linked pool is recognised, one opened by the resolved path still is, and a file name that differs only in case is refused. A missing pool together with a work part in a missing folder must give no match. The comments above these functions and at the top of the file need to state the new rules too.

@@ -1,6 +1,7 @@
 // The 3D build driver's options, application hooks and file names, and its test for a part that
-// is already there: a part loaded under the document's display name or file name, or a work part
-// that lies at the pool path with that file name, is shown instead of built.
+// is already there: a part loaded under the document's display name or file name (under
+// Teamcenter the whole FileName), or a work part that lies in the pool folder with that file
+// name (links and relative parts of both folders resolved), is shown instead of built.
 #include "geomcore/internal/build3dSteps.h"
 
 #include "geomcore/creationOptionTable.h"
@@ -28,10 +29,23 @@
 constexpr int kDisplayPartOption = 0;
 constexpr int kWorkPartOption = 0;
 
-// The loaded part of the document: by display name, else by file name; null when neither.
+// Tells whether Teamcenter is active: only then a part has a Teamcenter side.
+bool teamcenterActive(NXOpen::BasePart* work) {
+    return work->PDMPart() != nullptr;
+}
+
+// The file name the document's part is looked up by: the one the driver builds under, without
+// the blanks after it. Under Teamcenter that is the whole FileName ("@DB/000123/A"): its last
+// component with ".prt" after it would name another part.
+mzComStringC lookupFileName(mDocumentCreationOptionSettingsC& settings, NXOpen::BasePart* work) {
+    return trimRight(buildFileName(settings, teamcenterActive(work)));
+}
+
+// The loaded part of the document: by display name, else by file name (an empty file name is
+// not looked up); null when neither.
 NXOpen::BasePart* loadedPart(const mzComStringC& displayName, const mzComStringC& fileName) {
     tag_t tag = UF_PART_find_tag_of_display_name(displayName.toUtf8().c_str());
-    if (tag == NULL_TAG) {
+    if (tag == NULL_TAG && !fileName.isEmpty()) {
         tag = UF_PART_ask_part_tag(fileName.toUtf8().c_str());
     }
     if (tag == NULL_TAG) {
@@ -40,12 +54,30 @@
     return dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(tag));
 }
 
-// The work part when it lies at pool / file name, compared exactly (case-sensitive).
+// Folder / file name as text, with the folder's links and relative parts resolved; "" when the
+// folder does not exist. The file itself is not resolved: a part that is not saved yet has no
+// file, and a file that is a link would come out under the name of its target.
+mzComStringC placeInFolder(const mzComPathC& folder, const mzComStringC& fileName) {
+    const mzComPathC resolved = folder.canonical();
+    if (resolved.handle() == 0) {
+        return mzComStringC();
+    }
+    return resolved.appended(fileName).toString();
+}
+
+// The work part when it lies at pool / file name; null when it does not or when the pool does
+// not exist. Both folders are compared resolved, so a part opened through a link to the pool
+// lies in the pool; the texts are compared exactly (case-sensitive).
 NXOpen::BasePart* workPartInPool(NXOpen::BasePart* work, const mzComPathC& pool,
                                  const mzComStringC& fileName) {
-    const mzComStringC workPath = trimRight(NXStr2Str(work->FullPath()));
-    const mzComStringC poolPath = pool.canonical().appended(fileName).toString();
-    return poolPath == workPath ? work : nullptr;
+    const mzComStringC poolPlace = placeInFolder(pool, fileName);
+    if (poolPlace.isEmpty()) {
+        // A work part whose own folder is missing has the empty place too: no match.
+        return nullptr;
+    }
+    const mzComPathC workPath(trimRight(NXStr2Str(work->FullPath())));
+    const mzComStringC workPlace = placeInFolder(workPath.parentPath(), workPath.fileName());
+    return poolPlace == workPlace ? work : nullptr;
 }
 
 void showExistingPart(NXOpen::BasePart* part) {
@@ -91,7 +123,7 @@
     if (work == nullptr) {
         return false;
     }
-    const mzComStringC fileName = partFileName(optionText(settings, "FileName"));
+    const mzComStringC fileName = lookupFileName(settings, work);
     const mzComStringC displayName = optionText(settings, "DisplayName");
     NXOpen::BasePart* part = loadedPart(displayName, fileName);
     if (part == nullptr) {
